When paints and timers arrive faster than the program handles them, some are never delivered. A window that is invalid again on every pass keeps WM_PAINT from other windows and WM_TIMER from every timer, and a short timer can shut out those behind it. The screen is not refreshed either until a pass finds nothing. Please give each of them a turn, while a paint still goes first after an idle pass. A filtered get_message should also sleep instead of spinning on an overdue timer it cannot return, and not sleep past something queued since it last looked.

Once the queue holds nothing for the caller and no quit is pending, next_message makes up WM_PAINT and WM_TIMER on demand. It walks c.windows and returns a WM_PAINT for the first invalid, visible top-level window that the filter accepts. Only when no window qualifies does it walk c.timers, where it returns the first timer that is due. Both walks start at the front on every call, so position alone decides who is served, and nothing remembers who has been waiting.

That is harmless while the program keeps up, but it fails under steady load. Taking a WM_PAINT clears invalid, yet a window that invalidates itself while it paints is invalid again at the next call. The window walk then returns it every time. A window with a higher id gets no paint, and the timer walk is never reached. An animation that redraws from its own paint handler is enough to cause this.

Timers have the same problem among themselves. Take timer A with period 10 ahead of timer B with period 1000, and a handler that needs 15 ms. Suppose A is taken at tick 1005, so its due becomes 1015, while B has been due since 1000. At tick 1020 both are due. The present loop meets A first, returns it and sets its due to 1030. The pass at 1035 finds A due again, and so it goes on: B never fires for as long as A's handler stays slower than A's period.

Picking the due timer that has waited longest solves this. At tick 1020 A is 5 ms late and B is 20 ms late, so B is returned and its due becomes 2020. At 1035 A is 20 ms late and is returned. A served timer always gets a due in the future, so any waiting timer eventually becomes the latest one. Equally late timers keep their order in the list, because a later entry replaces the chosen one only when it is strictly later.

The next due time still counts from the moment the message is taken, so missed periods keep collapsing into one message. Scheduling from the old due time would be another way to change the order, but it would hand a slow program a burst of stale WM_TIMER messages. That is the opposite of what a loaded program needs.

Between paints and timers, I want to keep the paint first in the ordinary case. A strict preference for timers would only turn the starvation round, because a 1 ms timer could then block every paint. Instead, a paint taken while a timer is due records that the timer has been passed over, and the next made-up message is then the timer. Taking the timer clears the record, so the two alternate when both are always ready. If the passed-over timer is killed meanwhile, the record may favour another due timer once, which does no harm.

For the windows, I remember the id that last took a WM_PAINT and start looking just behind it, wrapping round to the front. With windows 0x100 and 0x101 both invalid at every pass, the present walk returns 0x100 each time. The new one returns 0x100, then 0x101, then 0x100. The remembered id need not exist any more, because upper_bound finds the right place in the map even if that window has been destroyed.

The pending frame is a quieter victim. screen_compose_and_show runs only on a pass that finds nothing, so a constantly due timer also postpones whatever mark_screen_changed has requested, such as a moved child. I let a run of made-up messages last 100 ms and then show the screen between two of them. The call happens after the message has been chosen and copied into out, so no pointer into the timers or windows is in use if composing has side effects. remote_idle keeps waiting for a real idle pass, because its purpose is to know that the program has gone quiet.

Peeks without removal need care. They must not advance any turn, or a peek followed by a take could disagree. All bookkeeping therefore sits behind remove, just as clearing invalid and moving due already do. An unfiltered pass that finds nothing resets the turns completely, since nobody is waiting then. After an idle moment the paint is first again and the lowest window id leads, which is the order a lightly loaded program gets today. A filtered empty pass may have left paints or timers behind, so it ends only the busy run.

Filtered waits have a related fault. wait_budget_ms takes the minimum over all timers, including those that the caller's filter rejects. Without a host window, suppose a caller waits for one window's messages at tick 1040 while another window's timer has been due since 1000. The remaining time is -40, which is clamped to 0, so get_message calls wait_for with 0 ms and loops at full speed until something else arrives. If the budget counts only timers that match the filter, the same case gives 250, or 10 with a host window. An unfiltered call matches every timer, so its budget does not change.

Letting that wait really sleep makes another gap matter more. A filtered call waits even though the queue is not empty, so it cannot tell old items from one that arrived after the scan but before it took the lock again. The notification for that item has already gone, and a message sent from another thread could sit there for the whole budget. I count arrivals in enqueue under the core's lock and read the count before the scan. The filtered call then waits only if the count has not moved. Something queued during the pass itself costs at most one extra scan, provided that an idle pass does not queue work every time, which is probably so but worth checking.

The state for the turns would sit most naturally in Core, but Core is declared in a header shared with the other parts of the window system, and nobody else needs these fields. File-local state next to g_core is enough, because at most one window system exists at a time. The turns belong to the UI thread alone, while the arrival count is guarded by the core's lock. The constructor resets the turns, so a window system that ended under load leaves nothing behind for the next one.

Tick arithmetic has to stay wrap-safe, now that lateness is compared and not only tested against zero. One helper gives the signed distance between two tick counts. It serves the due check, the choice of the latest timer and the wait budget, so the three cannot drift apart. From 0xFFFFFFF0 to 5 it gives 21, the value the existing check relies on. The comments that name the old check have to follow.

Tests should pin down the order instead of exact timings. A window that invalidates itself in every WM_PAINT must still let a due timer through, two such windows must both be painted, and a slow handler on a short timer must not block a longer one. A peek without removal followed by a take must give the same timer. After an idle pass, an invalid window and a due timer must produce the paint first. For the filtered wait, a message sent from another thread should be answered while an unrelated timer is overdue.

@@ -4,7 +4,9 @@
  * raw input items or internal closures under the core lock, then wake the UI thread. get_message
  * and peek_message take them through next_message, which runs internal work, resolves input to its
  * target window at the moment it is taken, applies per-window input transforms, and only then
- * makes up WM_QUIT, WM_PAINT and WM_TIMER. The first visible top-level window becomes main, gets
+ * makes up WM_QUIT, WM_PAINT and WM_TIMER. Under steady load the invalid windows and the due timers
+ * take turns, and the screen is still shown now and then, so none of them shuts the others out.
+ * The first visible top-level window becomes main, gets
  * the activation and starts the instance and remote servers, which stop when it is destroyed. A
  * send_message from another thread becomes an urgent closure that the caller blocks on until it
  * runs or is abandoned.
@@ -27,6 +29,23 @@
 // instead of enqueueing into a dying core.
 Core* g_core = nullptr;
 std::mutex g_core_lock;  // other threads reach the core only through post/send
+
+// Counts the items enqueue has added; guarded by the core's own lock. A filtered wait leaves items
+// in the queue, so only this count tells it whether something came after its scan began.
+std::uint64_t g_arrivals = 0;
+
+// How long paints and timers may follow each other before the screen is shown between two of them.
+constexpr std::uint32_t kBusyShowMs = 100;
+
+// Whose turn it is among the messages made up on demand. It belongs to the UI thread, changes only
+// when a message is really taken, and starts afresh whenever nobody is left waiting.
+struct Turns {
+    bool timer_waits = false;      // a paint was taken ahead of a due timer
+    Window painted = 0;            // the window that last took a WM_PAINT
+    bool busy = false;             // made-up messages were taken since the last empty pass
+    std::uint32_t busy_since = 0;  // when that began, or when the screen was last shown during it
+};
+Turns g_turns;
 
 // Shared through a shared_ptr between the blocked sender and the queued closure, so it lives until
 // both have finished; done and result are read and written only under lock.
@@ -142,9 +161,10 @@
     if (WindowRec* w = find(c, m.window); w && w->transform) w->transform(m);
 }
 
-// Wrap-safe comparison through the signed difference: with now 5 and when 0xFFFFFFF0, now - when
-// is 21, so the timer counts as due.
-bool due(std::uint32_t now, std::uint32_t when) { return std::int32_t(now - when) >= 0; }
+// Milliseconds between two tick counts, negative when `to` is the earlier one. The signed
+// difference is wrap-safe: from 0xFFFFFFF0 to 5 it gives 21, so a timer due at the former is 21 ms
+// late at the latter.
+std::int32_t elapsed(std::uint32_t from, std::uint32_t to) { return std::int32_t(to - from); }
 
 // Which messages a get or peek takes: all, or those of one window and/or one range.
 struct Filter {
@@ -159,7 +179,76 @@
     }
 };
 
-// One message for get/peek: queued ones first, then the quit, paints and timers.
+// The due timer that has waited longest, so that a short timer which is due again at every pass
+// cannot shut out the ones behind it. Equally late timers keep their order in the list.
+TimerRec* longest_due_timer(Core& c, std::uint32_t now, const Filter& filter) {
+    TimerRec* found = nullptr;
+    for (TimerRec& t : c.timers) {
+        const std::int32_t late = elapsed(t.due, now);
+        if (late < 0 || !filter.matches(t.window, WM_TIMER)) continue;
+        if (!found || late > elapsed(found->due, now)) found = &t;
+    }
+    return found;
+}
+
+// The next window to paint, looking from behind the one painted last and then from the front, so
+// that a window which is invalid again at every pass cannot shut out the others.
+WindowRec* next_to_paint(Core& c, const Filter& filter) {
+    // Only invalid visible top-level windows get WM_PAINT; children are drawn when the screen is
+    // composed.
+    const auto wants_paint = [&](const WindowRec& w) {
+        return w.invalid && w.visible && !w.parent && filter.matches(w.id, WM_PAINT);
+    };
+    // The window painted last may be gone by now; upper_bound finds its place all the same.
+    const auto behind = c.windows.upper_bound(g_turns.painted);
+    for (auto it = behind; it != c.windows.end(); ++it)
+        if (wants_paint(*it->second)) return it->second.get();
+    for (auto it = c.windows.begin(); it != behind; ++it)
+        if (wants_paint(*it->second)) return it->second.get();
+    return nullptr;
+}
+
+// Makes up a WM_PAINT or WM_TIMER. A paint goes before a due timer once; the timer it passed over
+// then goes before the next paint. Without remove nothing changes, so that the take after a peek
+// finds the same turn.
+bool take_made_up(Core& c, Msg& out, bool remove, const Filter& filter, std::uint32_t now) {
+    TimerRec* timer = longest_due_timer(c, now, filter);
+    WindowRec* paint = next_to_paint(c, filter);
+    if (paint && !(timer && g_turns.timer_waits)) {
+        out = Msg{paint->id, WM_PAINT, 0, 0, now};
+        if (remove) {
+            // Taking the message clears invalid before the procedure paints.
+            paint->invalid = false;
+            g_turns.painted = paint->id;
+            if (timer) g_turns.timer_waits = true;
+        }
+        return true;
+    }
+    if (!timer) return false;
+    out = Msg{timer->window, WM_TIMER, timer->id, 0, now};
+    if (remove) {
+        // The next due time counts from now, not from the old due time, so missed periods collapse
+        // into one message: with period 100 and due 1000, a take at 1250 schedules 1350.
+        timer->due = now + timer->period;
+        g_turns.timer_waits = false;
+    }
+    return true;
+}
+
+// Shows a pending frame between two made-up messages once they have kept the loop from an empty
+// pass, which otherwise does it, for kBusyShowMs.
+void show_if_busy(Core& c, std::uint32_t now) {
+    if (!g_turns.busy) {
+        g_turns.busy = true;
+        g_turns.busy_since = now;
+        return;
+    }
+    if (now - g_turns.busy_since < kBusyShowMs) return;
+    g_turns.busy_since = now;
+    screen_compose_and_show(c);
+}
+
+// One message for get/peek: queued ones first, then the quit, then paints and timers in turn.
 // Returns 1 for a message, 0 for none, -1 for WM_QUIT. A filtered call leaves input
 // and the remote control's work to the unfiltered loop, but still runs messages sent
 // from other threads, as those wait for an answer.
@@ -247,26 +336,20 @@
         return -1;
     }
     guard.unlock();
-    for (auto& [id, w] : c.windows) {
-        // Only invalid visible top-level windows get WM_PAINT; children are drawn when the screen
-        // is composed. Taking the message clears invalid before the procedure paints.
-        if (w->invalid && w->visible && !w->parent && filter.matches(id, WM_PAINT)) {
-            if (remove) w->invalid = false;
-            out = Msg{id, WM_PAINT, 0, 0, tick_count()};
-            return 1;
-        }
-    }
     const std::uint32_t now = tick_count();
-    for (TimerRec& t : c.timers) {
-        if (due(now, t.due) && filter.matches(t.window, WM_TIMER)) {
-            // The next due time counts from now, not from the old due time, so missed periods
-            // collapse into one message: with period 100 and due 1000, a take at 1250 schedules
-            // 1350.
-            if (remove) t.due = now + t.period;
-            out = Msg{t.window, WM_TIMER, t.id, 0, now};
-            return 1;
-        }
-    }
+    if (take_made_up(c, out, remove, filter, now)) {
+        // The message is complete by now, so whatever showing the screen sets off cannot disturb
+        // the choice.
+        if (remove) show_if_busy(c, now);
+        return 1;
+    }
+    // An unfiltered pass that finds nothing leaves nobody waiting, so the turns start afresh. A
+    // filtered one may have left paints and timers behind; it only ends the busy stretch, as the
+    // screen is shown below.
+    if (filter.active())
+        g_turns.busy = false;
+    else
+        g_turns = Turns{};
     // With nothing to deliver, the pending frame is composed and shown and the remote control gets
     // its idle turn.
     screen_compose_and_show(c);
@@ -274,13 +357,18 @@
     return 0;
 }
 
-int wait_budget_ms(Core& c) {
+int wait_budget_ms(Core& c, const Filter& filter) {
     // With a host window the wait stays short so host events are pumped often. The budget is cut
     // to the soonest timer, or 0 if one is overdue: a timer due in 40 ms gives 10 with a host
     // window and 40 without.
     int budget = c.host_window ? 10 : 250;
     const std::uint32_t now = tick_count();
-    for (const TimerRec& t : c.timers) budget = std::min(budget, std::max(0, int(std::int32_t(t.due - now))));
+    for (const TimerRec& t : c.timers) {
+        // A timer the filter rejects stays overdue for the whole wait; counting it would turn the
+        // wait into a busy loop.
+        if (!filter.matches(t.window, WM_TIMER)) continue;
+        budget = std::min(budget, std::max(0, int(elapsed(now, t.due))));
+    }
     return budget;
 }
 
@@ -328,6 +416,7 @@
     {
         std::lock_guard guard(c.lock);
         c.queue.push_back(std::move(item));
+        ++g_arrivals;
     }
     // Notifies after the lock is released, so the woken UI thread can take the lock at once.
     c.wake.notify_all();
@@ -368,6 +457,8 @@
     auto c = std::make_unique<Core>();
     c->ui_thread = std::this_thread::get_id();
     screen_start(*c);
+    // An earlier window system may have ended in the middle of a busy stretch.
+    g_turns = Turns{};
     g_core = c.release();
     owner_ = true;
 }
@@ -404,8 +495,8 @@
 
 std::uint32_t tick_count() {
     using namespace std::chrono;
-    // Truncated to 32 bits, so the value wraps; due() and wait_budget_ms compare through signed
-    // differences to cope with that.
+    // Truncated to 32 bits, so the value wraps; the timers compare tick counts through elapsed(),
+    // whose signed difference copes with that.
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
@@ -742,14 +833,22 @@
     if (!c || !on_ui_thread(*c)) return false;
     const Filter filter{window, first, last};
     for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard guard(c->lock);
+            seen = g_arrivals;
+        }
         const int got = next_message(*c, out, true, filter);
         if (got != 0) return got > 0;
-        // A filtered wait may leave messages queued: it sleeps until something new comes.
         std::unique_lock guard(c->lock);
         // A filtered call waits even with a non-empty queue, since what is queued may never match.
-        // The wait is bounded by the budget, so timers and host events are still seen.
-        if ((filter.active() || c->queue.empty()) && !c->quit)
-            c->wake.wait_for(guard, std::chrono::milliseconds(wait_budget_ms(*c)));
+        // It scans again first if anything arrived since the scan began, because the wake-up for
+        // that has already passed.
+        const bool nothing_new = filter.active() ? g_arrivals == seen : c->queue.empty();
+        // The wait is bounded by the budget, so host events and the timers this call can return
+        // are still seen.
+        if (nothing_new && !c->quit)
+            c->wake.wait_for(guard, std::chrono::milliseconds(wait_budget_ms(*c, filter)));
     }
 }
 
